Several import refusals state a rule but leave the user to work out how far the file misses it. Please extend five of them:

- A picture whose size is a whole multiple of the expected one, but is still refused, should say what multiple it is.
- An uneven block should be located in the enlarged picture's own pixels.
- An empty band should name its rows.
- Raw CHR of a broken length should say how many bytes it is over or short.
- Raw CHR running past bank $FF should say how many banks fit.

Keep the present wording and put the new details after it, so that users can correct the file directly.

The refusals in `ImportProblemText` are correct, but several of them stop at the rule. `WrongSize` prints the picture's size and the expected size, `ChrSize` prints a byte count, and `ChrPastEnd` prints a bank count and a first bank. In each case the user has to do the arithmetic that leads to a usable file, although the function already holds all the numbers it takes.

The `UnevenScale` text is the most awkward of the five. Its `Width` is the enlargement factor, and `TImportPlace` gives X and Y at the page's size, so for an enlarged picture they count blocks. With a factor of 4 and a place of (10,20), the present text says that the block of (10,20) is not one colour. An editor that has the enlarged picture open shows the fault at pixels (40,80) to (43,83), so somebody who goes to (10,20) there looks at the wrong spot. I multiply the place by the factor to get the first corner, and add the factor minus 1 for the last one. The page coordinates stay in the sentence, because the other refusals use the same convention.

For `WrongSize` I only want to add something when the numbers explain the refusal. If both sides are whole multiples of the expected sides, there are two ways to fail: the two factors differ, or they agree but exceed 8. A picture of 1280 x 1280 where 128 x 128 is expected now gets the accepted sizes and nothing else; it will also end with "; it is enlarged 10 times". A picture of 256 x 128 against the same expectation will end with "; it is 2 times the width but 1 time the height". A size that is no whole multiple, such as 130 x 128, keeps its present text, since guessing whether to crop or to rescale would be advice the numbers do not support.

For `EmptyBand` the text speaks of "its band" without saying where that band begins or ends. The pattern table is 128 x 128 and band b is window bank b, with four banks in the window, so a band is 32 rows high. That agrees with the tile arithmetic: 1024 bytes are 64 tiles of 16 bytes, or four rows of 16 tiles. A pixel at row 70 therefore lies in rows 64 to 95, and the user learns which strip to clear instead of meeting the refusal again one pixel further on.

For raw CHR, 1500 bytes is now only "not a whole number of 1024-byte banks". The new ending is "; 476 bytes past 1 bank, 548 bytes short of 2 banks", which covers both trimming and padding. A file shorter than one bank has nothing sensible to trim to, so it gets the shortfall alone: 500 bytes gives "; 524 bytes short of 1 bank". In `ChrPastEnd`, a first bank of $FC leaves room for 4 banks, which is 256 minus the first bank, and the text will say so.

I append to the existing sentences instead of rewriting them. The import tool passes this text on as its refusal, and a test may well look for a phrase in it, so keeping each present sentence whole as the beginning of the new one is the careful choice. A check that compares one of these five texts in full would still notice the longer ending, and that has to be checked. Another route would be to compute these values where the problems are raised and store them in `TImportProblem`, but that widens a shared struct for values that follow from fields it already has.

Some inputs need care because the struct's fields default to 0 or -1. The size arithmetic must not divide by an expected side of 0, and a picture side of 0 must not be called "0 times the width", so both cases return an empty ending. A byte count of 0 has no remainder and also adds nothing. A first bank outside $00 to $FF has no meaningful room, so that ending is left out as well. Counts of one need the singular, because "1 banks" would look careless next to the precise numbers, so a small helper chooses the noun's form.

The upper limit of 8 now matters in two places: the phrase "2 to 8 times" and the test for an excessive enlargement. I take both from one constant, so the sentence and the test cannot drift apart, and the phrase prints exactly as it does today. The bank size is likewise shared between the remainder and the bank count.

Tests should build `TImportProblem` values directly and pin the endings: 1280 x 1280 and 256 x 128 against 128 x 128, 130 x 128 with no ending, a factor of 4 at (10,20), row 70 together with the band edges 64 and 95, raw lengths of 1500 and 500, and first banks $FC and $FF. The last of these should say "room for 1 bank". A default-constructed problem is worth a case too, since it has the kind `WrongSize` with every size 0 and must still give a sentence without dividing by 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a refusal into an English sentence. PlaceText names the picture pixel, then adds the
  * sprite, tile, CHR address and tile pixel only where the field is not -1. ImportProblemText picks
- * the wording by kind and reads its numbers from the fields that kind fills.
+ * the wording by kind and reads its numbers from the fields that kind fills. Where those numbers
+ * tell how far the file misses the rule, the sentence ends with that: the *Text helpers below
+ * give such an ending, or nothing when there is no more to say.
  */
 #include <cstdio>
 
@@ -39,6 +41,47 @@
   return text;
 }
 
+constexpr int MaxScale = 8;  // the largest enlargement that AtPageSize accepts
+constexpr int BandRows = 32;  // one bank in the pattern table: 64 tiles, 16 to a row
+constexpr int BankBytes = 1024;
+constexpr int BankCount = 256;  // banks $00 to $FF
+
+// "1 bank", "3 banks".
+std::string Counted(int Count, const char* Noun) { return Join(Number(Count), " ", Noun, Count == 1 ? "" : "s"); }
+
+// Why a whole multiple of the expected size is refused all the same.
+std::string ScaleText(const TImportProblem& Problem) {
+  if (Problem.Width <= 0 || Problem.Height <= 0) return "";
+  if (Problem.ExpectedWidth <= 0 || Problem.ExpectedHeight <= 0) return "";
+  if (Problem.Width % Problem.ExpectedWidth != 0 || Problem.Height % Problem.ExpectedHeight != 0) return "";
+  const int across = Problem.Width / Problem.ExpectedWidth;
+  const int down = Problem.Height / Problem.ExpectedHeight;
+  if (across != down)
+    return Join("; it is ", Counted(across, "time"), " the width but ", Counted(down, "time"), " the height");
+  return across > MaxScale ? Join("; it is enlarged ", Counted(across, "time")) : "";
+}
+
+// The rows of the band that picture row Y lies in.
+std::string BandText(int Y) {
+  const int first = Y / BandRows * BandRows;
+  return Join("; the band is rows ", Number(first), " to ", Number(first + BandRows - 1));
+}
+
+// How far a raw CHR length is from the whole banks on either side of it.
+std::string RemainderText(int Bytes) {
+  const int banks = Bytes / BankBytes, over = Bytes % BankBytes;
+  if (over <= 0) return "";
+  const std::string missing = Join(Counted(BankBytes - over, "byte"), " short of ", Counted(banks + 1, "bank"));
+  if (banks == 0) return Join("; ", missing);
+  return Join("; ", Counted(over, "byte"), " past ", Counted(banks, "bank"), ", ", missing);
+}
+
+// How many banks fit from FirstBank on.
+std::string RoomText(int FirstBank) {
+  if (FirstBank < 0 || FirstBank >= BankCount) return "";
+  return Join("; there is room for ", Counted(BankCount - FirstBank, "bank"));
+}
+
 }  // namespace
 
 std::string ImportProblemText(const TImportProblem& Problem) {
@@ -48,11 +91,14 @@
       // The "2 to 8 times" matches the scales that AtPageSize accepts.
       return Join("the picture is ", Number(Problem.Width), " x ", Number(Problem.Height), " pixels; this import takes ",
                   Number(Problem.ExpectedWidth), " x ", Number(Problem.ExpectedHeight),
-                  " (or that enlarged 2 to 8 times)");
+                  " (or that enlarged 2 to ", Number(MaxScale), " times)", ScaleText(Problem));
     case TImportProblemKind::UnevenScale:
       // For this kind, Width holds the enlargement factor, not the picture's width.
       return Join("the picture is enlarged ", Number(Problem.Width), " times, but the block of ",
-                  Pixel(place.X, place.Y), " is not one colour");
+                  Pixel(place.X, place.Y), " is not one colour; it is pixels ",
+                  Pixel(place.X * Problem.Width, place.Y * Problem.Width), " to ",
+                  Pixel((place.X + 1) * Problem.Width - 1, (place.Y + 1) * Problem.Width - 1),
+                  " of the enlarged picture");
     case TImportProblemKind::NoColour:
       // Rgb prints as six hex digits after "#", e.g. #FF8000.
       return Join(PlaceText(place), ": colour ", Hex(static_cast<int>(Problem.Rgb), 6, "#"),
@@ -61,18 +107,19 @@
       return Join(PlaceText(place), ": colour ", Hex(static_cast<int>(Problem.Rgb), 6, "#"),
                   " stands for more than one colour number; use an indexed picture");
     case TImportProblemKind::EmptyBand:
-      return Join(PlaceText(place), ": its band shows no CHR bank, so it must stay colour 0");
+      return Join(PlaceText(place), ": its band shows no CHR bank, so it must stay colour 0", BandText(place.Y));
     case TImportProblemKind::Uncovered:
       return Join(PlaceText(place), ": no sprite lies here, so it must stay the background");
     case TImportProblemKind::Conflict:
       return Join("one tile pixel is shown in two colours: ", PlaceText(place), ", and ", PlaceText(Problem.Other));
     case TImportProblemKind::ChrSize:
-      return Join("raw CHR of ", Number(Problem.Width), " bytes: not a whole number of 1024-byte banks");
+      return Join("raw CHR of ", Number(Problem.Width), " bytes: not a whole number of 1024-byte banks",
+                  RemainderText(Problem.Width));
     case TImportProblemKind::ChrPastEnd:
       // Width is the byte count, which ChrSize has already shown to be a whole number of KiB.
       // Place.Tile holds the first bank.
-      return Join("raw CHR of ", Number(Problem.Width / 1024), " banks from bank ", Hex(place.Tile, 2),
-                  " runs past bank $FF");
+      return Join("raw CHR of ", Number(Problem.Width / BankBytes), " banks from bank ", Hex(place.Tile, 2),
+                  " runs past bank $FF", RoomText(place.Tile));
   }
   // Reached only by a value outside the enumeration.
   return "refused";
